The handlers for set_traffic_light_y and start_auth_session each spell out the same steps: require the calling window, read one argument, stop at the first failure, run the operation and answer null. That order decides which error a page gets, yet it only holds because two copies happen to agree, and another command of this shape would need a third copy.

Have the sequence written once, and let the command table show which argument each of these two commands reads. Pages must notice nothing: answers, error texts, their order and the treatment of absent operations stay as they are.

Two of the program's handlers, set_traffic_light_y and start_auth_session, have the same skeleton. Each calls calling_window and returns its error, then reads one argument and returns that error, then does its work, and finally answers with nlohmann::json(nullptr). Only the reader, the key and the work in the middle differ. The actual work is one line in the first handler and a check plus one call in the second, so most of both bodies is the shared sequence.

The sequence is more than boilerplate, because its order is behaviour. A call that has neither a window nor a url must get the window error, and a call with a bad argument must get the argument error even when no operation is installed. The comment in start_auth_session says as much: the operation is tested after the arguments. Today nothing ties the two handlers together on this point. Someone who reorders the steps in one of them changes what a page is told for that command alone.

The registration hides the same information. For these two commands, each emplace wraps its handler in a lambda that forwards shared and call, and the auth one forwards app as well. From the table I can see which function runs, but not that one command reads a number called y and the other a string called url. I want that in the table, since it is the contract with the page.

So I split each handler into the part that is common and the part that is its own. The common part becomes window_command, which takes the shared operations, a reader, a key and the work, and returns a CommandHandler. The work becomes a plain function that receives the window and the value already read and returns a corvane::Status. window_command turns a failed Status into the rejection and a successful one into null, so the null answer is also written once for these two commands.

I consider a smaller step first: a helper that reads the window and the argument, called from inside both handlers. It removes some lines, but each handler still has to check the helper's result and build the null answer, and the table stays as uninformative as before. A variadic version that accepts any number of arguments goes too far the other way. Both commands take exactly one argument besides the window, and a parameter pack would make the code harder to read for a case that does not exist.

The reader and the work are function pointers, not std::function objects. read_double_arg and read_string_arg have the same shape apart from the result type, so a template alias over Value describes both. Value is deduced from the reader and from the work's last parameter, and the two deductions must agree. Pairing read_double_arg with a function that expects a string therefore fails to compile, which is a useful check on a table row. The price is that the value arrives as const Value&, so set_traffic_light_y takes a const double&. That looks slightly unusual but costs nothing that matters here.

Lifetimes need some care, because the handler outlives the call to window_command. The lambda captures shared by copy, so it owns a share of the operations just as the present lambdas do. The key is a std::string, also captured by copy, so nothing depends on the caller passing a literal. The window and the value live only for the duration of one call, and the work receives references to them within that call. That matches the present handlers, which pass **window and the value they have read in the same way.

The two commands treat an absent operation differently, and I keep that difference in the work functions. With position_traffic_lights empty, set_traffic_light_y skips the move and returns a successful Status, so the page still gets null. With start_auth_session empty, the function returns "the sign-in session is not available in this build". Both decisions are now reached only once the window and the argument have been read, because window_command runs the work last. I reword the two comments, since they now rely on that guarantee and not on code directly above them.

Take set_traffic_light_y called from a window with {"y": 20}. Under the present lines calling_window yields the window, read_double_arg yields 20.0, the operation is called with both and the answer is null. Under the new lines the handler takes the same steps, passes 20.0 to the work function, gets a successful Status and answers null. If the operation is empty, the answer is null in both versions.

Now take start_auth_session called with no window, empty arguments and an empty operation, so that all three things are wrong at once. The present handler returns at its first check, with the text that ends in "missing required key window". The new handler returns at the same point, before read or work is called. Give that call a window and the error comes from read_string_arg for url; give it a url as well and the page gets the text about this build. That order is identical before and after.

device_battery stays outside this. It takes no window and no argument, and its answer is the battery record and not null, so forcing it through window_command would only add special cases. Its table entry keeps the small lambda. Around the new code I bring the shell names together in the using block at the top of the namespace, where App and CommandHandler join CommandAnswer, and I include string and string_view because the file now names both types itself.

No caller needs to change, since make_command_dispatcher still takes the operations by value and returns a table with the same names. A test should pin the order of failures for both commands: no window with a missing argument, a window with a missing argument, and valid input with the operation empty. It should also check that an error returned by the start_auth_session operation reaches the page unchanged, and that neither operation runs when a read fails. Those cases hold with the present handlers too, which makes them a fair check on this rewrite.

@@ -7,6 +7,8 @@
 #include "corvane/main/commands.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/auth_session/auth_session.h"
@@ -17,7 +19,10 @@
 namespace {
 
 using corvane::make_error;
+using corvane::shell::App;
+using corvane::shell::CommandAnswer;
 using corvane::shell::CommandCall;
+using corvane::shell::CommandHandler;
 using corvane::shell::Window;
 
 // The calling window is the first argument of the commands that take one; it comes from
@@ -30,7 +35,32 @@
                     call.command + " missing required key window");
 }
 
-using corvane::shell::CommandAnswer;
+// Reads the argument `key` of a call, or gives the rejection text.
+template <typename Value>
+using ArgumentReader = corvane::Result<Value> (*)(const CommandCall& call, std::string_view key);
+
+// What a command does with the calling window and its one argument, both already read.
+template <typename Value>
+using WindowWork = corvane::Status (*)(const CommandOperations& operations, App& app,
+                                       Window& window, const Value& value);
+
+// The handler of a command that acts on the calling window with one argument. The first failure
+// is the answer and stops the rest; success is answered with null.
+template <typename Value>
+CommandHandler window_command(const std::shared_ptr<const CommandOperations>& shared,
+                              ArgumentReader<Value> read, const std::string& key,
+                              WindowWork<Value> work) {
+  return [shared, read, key, work](App& app, const CommandCall& call) -> CommandAnswer {
+    // The window comes first, so a call that lacks both gets the window's error.
+    const auto window = calling_window(call);
+    if (!window) return window.error();
+    const auto value = read(call, key);
+    if (!value) return value.error();
+    const corvane::Status done = work(*shared, app, **window, *value);
+    if (!done) return done.error();
+    return nlohmann::json(nullptr);
+  };
+}
 
 CommandAnswer device_battery(const CommandOperations& operations) {
   // Calling an empty std::function throws, so an absent operation becomes an ordinary error
@@ -39,31 +69,22 @@
   return operations.device_battery();
 }
 
-CommandAnswer set_traffic_light_y(const CommandOperations& operations, const CommandCall& call) {
-  auto window = calling_window(call);
-  if (!window) return window.error();
-  auto y = corvane::shell::read_double_arg(call, "y");
-  if (!y) return y.error();
-  // An absent operation is not an error here: once the window and y have been read, the page gets
+corvane::Status set_traffic_light_y(const CommandOperations& operations, App&, Window& window,
+                                    const double& y) {
+  // An absent operation is not an error here: the window and y have been read, and the page gets
   // the same null answer as after a real move.
-  if (operations.position_traffic_lights) operations.position_traffic_lights(**window, *y);
-  return nlohmann::json(nullptr);
+  if (operations.position_traffic_lights) operations.position_traffic_lights(window, y);
+  return {};
 }
 
-CommandAnswer start_auth_session(const CommandOperations& operations, corvane::shell::App& app,
-                                 const CommandCall& call) {
-  auto window = calling_window(call);
-  if (!window) return window.error();
-  auto url = corvane::shell::read_string_arg(call, "url");
-  if (!url) return url.error();
-  // Tested after the arguments, so a call with a missing window or url gets that error even where
-  // no session can be started.
+corvane::Status start_auth_session(const CommandOperations& operations, App& app, Window& window,
+                                   const std::string& url) {
+  // Reached only with both arguments read, so a call with a missing window or url gets that error
+  // even where no session can be started.
   if (!operations.start_auth_session) {
     return make_error("the sign-in session is not available in this build");
   }
-  const corvane::Status started = operations.start_auth_session(app, **window, *url);
-  if (!started) return started.error();
-  return nlohmann::json(nullptr);
+  return operations.start_auth_session(app, window, url);
 }
 
 }  // namespace
@@ -102,13 +123,10 @@
   table.emplace(kGetDeviceBatteryCommand, [shared](corvane::shell::App&, const CommandCall&) {
     return device_battery(*shared);
   });
-  table.emplace(kSetTrafficLightYCommand, [shared](corvane::shell::App&, const CommandCall& call) {
-    return set_traffic_light_y(*shared, call);
-  });
+  table.emplace(kSetTrafficLightYCommand,
+                window_command(shared, corvane::shell::read_double_arg, "y", set_traffic_light_y));
   table.emplace(kStartAuthSessionCommand,
-                [shared](corvane::shell::App& app, const CommandCall& call) {
-                  return start_auth_session(*shared, app, call);
-                });
+                window_command(shared, corvane::shell::read_string_arg, "url", start_auth_session));
   return table;
 }
 
